In the bench floor reader, decoding a variable-length number gives its result in two parts: a success flag and an out-parameter that holds a partial value when the bytes run out. The track walk therefore keeps variables alive across events, one of them never used. Make a failed read impossible to mistake for a number, with the events and byte counts reported for any image unchanged.

`readVlq` returns a bool and writes the number through `value`. The loop assigns `value` as it goes, so after a failed read it still holds whatever was accumulated. To call it, `walkTrack` declares `delta` and `n` ahead of its loop. `delta` is written for each event and never used, since the walk only needs to get past the delta time. `n` lives for the whole track, so each branch has to overwrite the previous event's length. The code is correct today because both length reads return on false, but that correctness rests on the caller checking the flag before trusting the number.

`std::optional<uint32_t>` fits this case directly: either there is a number or there is none. The namespace syntax `kw::bench` already requires C++17, so `<optional>` is available and only the include is new. `pos` stays a reference parameter, because it is a cursor that the walk keeps using after the read. I considered returning a struct with the value and the new position, but each call would then have to copy the position back, which is clumsier than what is there. A reserved value for failure would be worse, because `readVlq` puts no limit on the number of bytes and so any 32-bit value can come out of it.

In `walkTrack`, `n` becomes an optional declared inside the loop, just before the status dispatch. A channel message sets it to 1 or 2, and the system exclusive and meta branches assign the result of `readVlq`. The bounds check then also covers the missing length, with `!n` tested before `*n` is compared to `end - pos`. The one order that shifts is in the meta branch, where the test for type 0x2F now runs before a failed length read is acted on. Both paths return without calling `onEvent`, so an end of track without its length byte is still not counted.

Take a track body of 00 F0 81. At present the length read consumes 0x81, leaves 1 in `n` and returns false, and the walk ends. With the optional, the read gives `std::nullopt`, the 1 never leaves `readVlq`, and the walk ends at the shared check with no event reported. For 00 90 3C 40, the delta time is stepped over, `n` is 2, two bytes remain, and `onEvent` receives 2 before and after.

A test should pin down those two bodies, plus a meta event of type 0x2F with and without its length byte, and a length larger than the bytes left. `floorWalk` and `floorBuild` should agree on the event count for each. The benchmark uses this walk as its baseline, so speed matters as well. The optional is small and `readVlq` is local to this file, so the compiler probably inlines it and the cost stays the same, but the "walk only" stage should be compared before and after to confirm that.

@@ -9,20 +9,22 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace kw::bench {
 namespace {
 
-bool readVlq(const uint8_t *p, uint32_t end, uint32_t &pos, uint32_t &value) {
-    value = 0;
+// Reads the variable-length quantity at pos and moves pos past it; empty when the bytes end first.
+std::optional<uint32_t> readVlq(const uint8_t *p, uint32_t end, uint32_t &pos) {
+    uint32_t value = 0;
     while (pos < end) {
         uint8_t c = p[pos++];
         // Seven bits per byte, high bit set while more follow: 0x81 0x48 gives (1 << 7) | 0x48 =
         // 200.
         value = (value << 7) | (c & 0x7Fu);
-        if (!(c & 0x80)) return true;
+        if (!(c & 0x80)) return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 void link(FloorList &list, uint32_t n) {
@@ -39,9 +41,9 @@
 
 template <class OnEvent> void walkTrack(const uint8_t *p, uint32_t pos, uint32_t end, OnEvent &&onEvent) {
     uint8_t running = 0;
-    uint32_t delta = 0, n = 0;
     while (pos < end) {
-        if (!readVlq(p, end, pos, delta) || pos >= end) return;
+        // The delta time is only stepped over; its value is not needed.
+        if (!readVlq(p, end, pos) || pos >= end) return;
         uint8_t s = p[pos];
         if (s < 0x80) {
             // A data byte here needs a channel status to repeat; sysex events clear it.
@@ -50,25 +52,27 @@
         } else {
             ++pos;
         }
+        // The event's data length; stays empty when its length field is cut off.
+        std::optional<uint32_t> n;
         if (s < 0xF0) {
             running = s;
-            n = (s & 0xE0) == 0xC0 ? 1 : 2;
+            n = (s & 0xE0) == 0xC0 ? 1u : 2u;
         } else if (s == 0xF0 || s == 0xF7) {
             running = 0;
-            if (!readVlq(p, end, pos, n)) return;
+            n = readVlq(p, end, pos);
         } else if (s == 0xFF) {
             if (pos >= end) return;
             uint8_t type = p[pos++];
-            if (!readVlq(p, end, pos, n)) return;
+            n = readVlq(p, end, pos);
             // End of track returns before onEvent, so it is not counted.
             if (type == 0x2F) return;
         } else {
             return;
         }
-        // Subtracting cannot wrap, as pos never passes end; pos + n could.
-        if (n > end - pos) return;
-        onEvent(n);
-        pos += n;
+        // Subtracting cannot wrap, as pos never passes end; pos + *n could.
+        if (!n || *n > end - pos) return;
+        onEvent(*n);
+        pos += *n;
     }
 }
 
